The FlatBuffers peer handles only four commands properly. Every other command is packed as a heartbeat, so a broadcast input or a broadcast frame pack loses its payload, and pack still reports a normal size. The peer should carry each command whose record fits a table that the schema already has: the input-like ones, broadcast frames, and those that hold a single number. It should refuse the rest, unassigned ids included, by returning a size of 0. The peer should also prove this once at start-up, before it is measured, because a silently emptied message makes any comparison with the codec worthless.

The present packing side gives a real table to four commands: stRelayLoginReq, stRelayInputing, stRelayLockStep and stCSRelayMsgStatUserRes. Everything else reaches the default branch of putBody, which creates a HeartBeat table from heartBeat(m), and the default branch of bodyType, which returns Body_HeartBeat. That is right for heartbeats and wrong for most other commands, because a HeartBeat table holds one number and nothing more.

The loss is silent. pack finishes the buffer and returns builder.GetSize() whatever the command was, so a caller sees an ordinary non-zero size. On the reading side the HeartBeat case stores the number and returns true. Neither end signals that the content is gone.

Take a message with bCmdId stRelayBroadCastReq, which is 186, whose input has object id 7 and 24 bytes of payload. Today the default branch reads the first four bytes of the body's storage, which are dwObjectId, and sends the number 7. The payload, its length, the status flag, the sequence number and the repeat count are not sent. After unpack, those fields hold whatever the target record held before. With the new mapping the same message gets Body_Input and a complete Input table, and reading it fills the whole input.

The schema is not the obstacle for this command. In the protocol header, stRelayBroadCastReq, stRelayInputCheckReq, stRelayBroadCastCheckReq and stRelayCheckReq are all of type CSRelayInput, exactly like stRelayInputing. In the same way stRelayBroadCastRes is a CSRelayFramePack, like stRelayLockStep. The existing tables can therefore carry five more commands in full, with no new table and no change to the wire of the commands that work today.

A third group works today, but only by accident. stRelayLoginRes, stRelayStopReq and stCSRelayMsgStatUserReq each hold one uint32_t, as the two heartbeats do, so the default branch happens to carry them correctly. A stRelayLoginRes with dwReserve 5 travels as the number 5 now and must still do so. I want these five commands listed by name, so that the default branch is free to mean something else.

That leaves commands such as stRelayStartReq, whose record has nine bytes on the wire: a reserved number, a flag and a frame id. No table has that shape. Today the reserved number goes out and the other two fields vanish. I could squeeze some of these records into tables that look roughly similar, but then the benchmark would measure an arrangement that nobody would design. Refusing them is the honest answer.

For the refusal I use the signal that the surrounding harness already understands. Its prepare function requires a size other than 0 and ends the program with "does not pack" otherwise. So pack returns 0 when bodyType gives Body_NONE. The test stands before builder.Clear(), so nothing is built for a refused command. The consequence is that packed has nothing to offer after a refusal: the builder still holds the previous message, or none at all. The comment on pack has to say so.

The second weakness is structural. putBody and bodyType each switch on the command id, and the present comment has to warn that the two must agree. With fourteen commands over five tables, keeping two such lists in step by hand invites a mistake in which the tag names one table and the offset points to another. I therefore let bodyType alone decide from the command, and let putBody switch on the type it is given. pack asks once, passes the answer to putBody and writes the same value as the tag, so the two cannot disagree.

I considered having putBody return the tag together with the offset and dropping bodyType. That also removes the duplication, but the refusal would then be found only inside the building code, after Clear. It would also leave the list of commands scattered between the blocks that build tables. A plain function from command to type reads as the table of what this peer supports, which is what someone adding a command wants to look at first.

putBody keeps reading stRelayInputing for every input-like command and stRelayLockStep for both frame commands. The protocol header says that all members of the body lie in the same storage, and within each of these two groups the members have the same type, so one member can stand for the others. The single-number commands rely on the same property, which heartBeat already uses for the heartbeat answer. Reading a message works symmetrically: unpack chooses by tag and writes the same storage, so it needs no new branch, only comments that explain why one member is enough.

Unassigned ids deserve a decision of their own. Today an id such as 0 goes out as a heartbeat carrying whatever number happens to lie in the body. The codec treats an unassigned selector as an empty body, and the schema has no table for that, so such an id now falls to Body_NONE and is refused. This is a visible difference, but it only concerns messages that no real peer sends. The works that are measured probably contain only logins, inputs, frame packs, statistics and heartbeats, which all keep their tables; the pool of the stream is worth a look to confirm this.

Because those works probably never use the additional commands, the new mapping would otherwise go unexercised. The harness has the right tool: prepare packs a message, unpacks it, and compares what the codec makes of both records. I run it once for each input-like command on a record from works::makeInput, for both frame commands on one from works::makeFramePack, and for the five single-number commands on a record holding 0x01020304. A number with four different bytes would show a truncated or swapped value. Only the command id changes between runs of one group.

The refusals need pinning down as well, since a later change to the default branch could quietly bring the old behaviour back. The check goes through the eleven assigned commands without a table and requires pack to return 0 for each. Together with the login and the statistics answer, which the measured works already cover, this accounts for all twenty-five assigned ids. A failure names the command through commandName, so the message says which one broke.

The check uses a peer and a target record of its own and runs before add registers the measurements, so no measured operation contains any of it. Inside the measured pack, the only additional work is one comparison with Body_NONE; the two switches remain two switches, one on the command and one on the type. The bytes for the four commands that already had tables and for the heartbeats are built by the same calls in the same order, so their sizes should not move.

@@ -1,9 +1,14 @@
 /// FlatBuffers. As its pages advise: the builder is used again, fixed-size data are structs, input is
 /// verified before it is read. What was read is copied into the codec's record, since the input's memory is
 /// not kept.
+///
+/// The schema has five tables for a body: a login, an input, a frame pack, statistics and a heartbeat. Every
+/// command whose record fits one of them is carried. The others are refused: pack gives 0 for them.
 #include "Peer.h"
 
 #include "relay_generated.h"
+
+#include <initializer_list>
 
 namespace peers {
 
@@ -30,22 +35,22 @@
         return relay_fb::CreateData(to, data.dwObjectId, payload, data.bUserStatusFlag, data.wSequance);
     }
 
-    // Builds the body table for the command and returns it as an untyped union offset. bodyType
-    // must pick the matching tag for the same command, and both send any unlisted command to the
-    // heartbeat branch.
-    static Offset<void> putBody(FlatBufferBuilder& to, const Message& m) {
-        switch (m.stHead.bCmdId) {
-        case cmd::stRelayLoginReq: {
+    // Builds the table that type names and returns it as an untyped union offset. Which command
+    // gets which type is settled in bodyType alone. Commands of one type keep the same fields in
+    // the same storage of the body, so one member is read here for all of them.
+    static Offset<void> putBody(FlatBufferBuilder& to, relay_fb::Body type, const Message& m) {
+        switch (type) {
+        case relay_fb::Body_Login: {
             const CSRelayMsgLoginReq& login = m.stBody.stRelayLoginReq;
             // The text goes without its terminating zero; getText appends it back on reading.
             const auto text = bytes(to, login.szSigBuf, std::strlen(login.szSigBuf));
             return relay_fb::CreateLogin(to, text, login.dwReserve).Union();
         }
-        case cmd::stRelayInputing: {
+        case relay_fb::Body_Input: {
             const auto data = putData(to, m.stBody.stRelayInputing.stRelayData);
             return relay_fb::CreateInput(to, data, m.stBody.stRelayInputing.bRepeatCount).Union();
         }
-        case cmd::stRelayLockStep: {
+        case relay_fb::Body_FramePack: {
             const CSRelayFramePack& frames = m.stBody.stRelayLockStep;
             // Every frame and its data are built first and their offsets kept here. The vectors
             // and the pack are created only once all the children are finished.
@@ -61,46 +66,71 @@
             }
             return relay_fb::CreateFramePack(to, to.CreateVector(made, frames.bCount)).Union();
         }
-        case cmd::stCSRelayMsgStatUserRes: {
+        case relay_fb::Body_Statistics: {
             const CSRelayStatRes& answer = m.stBody.stCSRelayMsgStatUserRes;
             const auto room = bytes(to, answer.szRoomRetStr, std::strlen(answer.szRoomRetStr));
             const auto user = bytes(to, answer.szUserRetStr, std::strlen(answer.szUserRetStr));
             const auto process = bytes(to, answer.szProcessRetStr, std::strlen(answer.szProcessRetStr));
             return relay_fb::CreateStatistics(to, room, user, process).Union();
         }
+        // Body_HeartBeat: pack refuses Body_NONE before it calls this function.
         default:
             return relay_fb::CreateHeartBeat(to, heartBeat(m)).Union();
         }
     }
 
+    // Says which table carries a command, and is the only place that does. Body_NONE stands for a
+    // command that the schema has no table for.
     static relay_fb::Body bodyType(uint8_t command) {
         switch (command) {
         case cmd::stRelayLoginReq:
             return relay_fb::Body_Login;
+        // The record of each of these is a CSRelayInput.
         case cmd::stRelayInputing:
+        case cmd::stRelayBroadCastReq:
+        case cmd::stRelayInputCheckReq:
+        case cmd::stRelayBroadCastCheckReq:
+        case cmd::stRelayCheckReq:
             return relay_fb::Body_Input;
+        // The record of both is a CSRelayFramePack.
         case cmd::stRelayLockStep:
+        case cmd::stRelayBroadCastRes:
             return relay_fb::Body_FramePack;
         case cmd::stCSRelayMsgStatUserRes:
             return relay_fb::Body_Statistics;
+        // The record of each of these is a single uint32_t, whatever the field is called.
+        case cmd::stCSRelayMsgHeartBeatReq:
+        case cmd::stCSRelayMsgHeartBeatRes:
+        case cmd::stRelayLoginRes:
+        case cmd::stRelayStopReq:
+        case cmd::stCSRelayMsgStatUserReq:
+            return relay_fb::Body_HeartBeat;
+        // Ids that are not assigned come here as well.
         default:
-            return relay_fb::Body_HeartBeat;
+            return relay_fb::Body_NONE;
         }
     }
 
     // The memory argument is unused: the message is built in the builder's own buffer, and packed
     // hands that buffer out. Clear keeps the buffer's allocation, so after the first call no
     // memory is requested for messages that fit.
+    //
+    // A command without a table is refused with a size of 0 before anything is built. The builder
+    // then holds the message before it, or none, so packed is of use only after another size.
     size_t pack(const Message& m, char*, size_t) {
+        const relay_fb::Body type = bodyType(m.stHead.bCmdId);
+        if (type == relay_fb::Body_NONE) {
+            return 0;
+        }
         builder.Clear();
-        const auto body = putBody(builder, m);
+        const auto body = putBody(builder, type, m);
         // Head is a fixed-size struct, so it is written inline in the message table from this
         // local copy rather than stored as an offset.
         const relay_fb::Head head(m.stHead.dwUserID, m.stHead.dwRoomID, m.stHead.wAsyncID, m.stHead.bVersion,
                                   m.stHead.bCmdId);
         // Finish writes the root offset. After that, GetSize is the count of bytes from the buffer
         // pointer to its end.
-        builder.Finish(relay_fb::CreateMessage(builder, &head, bodyType(m.stHead.bCmdId), body));
+        builder.Finish(relay_fb::CreateMessage(builder, &head, type, body));
         return builder.GetSize();
     }
 
@@ -178,6 +208,8 @@
         case relay_fb::Body_Login:
             m.stBody.stRelayLoginReq.dwReserve = from->body_as_Login()->reserve();
             return getText(from->body_as_Login()->sig_buf(), m.stBody.stRelayLoginReq.szSigBuf);
+        // Several commands come with this table. Their records have the type and the storage of the
+        // member named here, so filling it fills theirs. The same holds for the frame pack.
         case relay_fb::Body_Input:
             m.stBody.stRelayInputing.bRepeatCount = from->body_as_Input()->repeat_count();
             return getData(from->body_as_Input()->relay_data(), m.stBody.stRelayInputing.stRelayData);
@@ -192,6 +224,7 @@
                    getText(texts->user(), answer.szUserRetStr) &&
                    getText(texts->process(), answer.szProcessRetStr);
         }
+        // The single number of any command that bodyType sends with this table.
         case relay_fb::Body_HeartBeat:
             m.stBody.stCSRelayMsgHeartBeatReq.dwUnused = from->body_as_HeartBeat()->number();
             return true;
@@ -206,12 +239,49 @@
     FlatBufferBuilder builder{1 << 21};
 };
 
+/// Takes the commands through the peer once that share a table with others, or have none. The former must
+/// come back with the content that the codec packs, the latter must be refused. The program ends if not.
+void checkCommands(const std::string& who) {
+    FlatBuffers peer;
+    const auto target = std::make_unique<Message>();
+    // Only the command id differs between the messages of one call: the body suits all its commands.
+    const auto carries = [&](Message& message, std::initializer_list<uint8_t> commands) {
+        for (const uint8_t command : commands) {
+            message.stHead.bCmdId = command;
+            prepare(peer, *target, who + ' ' + commandName(command), message);
+        }
+    };
+
+    const auto input = works::makeInput(24);
+    carries(*input, {cmd::stRelayInputing, cmd::stRelayBroadCastReq, cmd::stRelayInputCheckReq,
+                     cmd::stRelayBroadCastCheckReq, cmd::stRelayCheckReq});
+
+    const auto frames = works::makeFramePack(2, 3, 24);
+    carries(*frames, {cmd::stRelayLockStep, cmd::stRelayBroadCastRes});
+
+    const auto number = std::make_unique<Message>();
+    number->stBody.stCSRelayMsgHeartBeatReq.dwUnused = 0x01020304; // four different bytes
+    carries(*number, {cmd::stCSRelayMsgHeartBeatReq, cmd::stCSRelayMsgHeartBeatRes, cmd::stRelayLoginRes,
+                      cmd::stRelayStopReq, cmd::stCSRelayMsgStatUserReq});
+
+    for (const uint8_t command :
+         {cmd::stRelayStartReq, cmd::stRelayStartRes, cmd::stRelaySyncReq, cmd::stRelaySyncRes,
+          cmd::stRelayMsgPack, cmd::stRelayStopRes, cmd::stCSRelaySeekPlayReq, cmd::stCSRelaySeekPlayRes,
+          cmd::stRelayReloginNotify, cmd::stRelayError, cmd::stRelayInputMulty}) {
+        number->stHead.bCmdId = command;
+        run::require(peer.pack(*number, run::output(), run::OUTPUT_SIZE) == 0,
+                     who + ' ' + commandName(command), "packs a command that it has no table for");
+    }
+}
+
 } // namespace
 
-// Registers this peer as flatbuffers with the defaults of add: packing is measured as well, on
-// works A to E, G and F.
+// Checks the commands, then registers this peer as flatbuffers with the defaults of add: packing is
+// measured as well, on works A to E, G and F.
 void addFlatBuffers() {
-    add<FlatBuffers>("flatbuffers");
+    const std::string who = "flatbuffers";
+    checkCommands(who);
+    add<FlatBuffers>(who);
 }
 
 } // namespace peers
